A Lookbook.json can come from a newer game, with a version number higher than the one this game writes. Today that number is ignored, so the next look added writes the file over in our older form and loses whatever the newer game kept in it. If some looks in it cannot be read, just opening the lookbook replaces the file. We want such a lookbook shown as far as it can be read, left untouched while it is only read, and kept aside before this game first writes its own. If it cannot be kept aside, it must not be overwritten.

The lookbook file carries a version: LookbookFile has a version member that starts at 1, and toPrettyJson writes it out with the looks. On the way in, nobody looks at it. load() parses the file and goes straight to the "looks" member, so a file that says version 2 is treated exactly like one that says version 1.

That matters because the reading is tolerant. readInto ignores members it does not know, so a look from a newer game with an extra member reads without an issue and counts as usable. The extra member is gone from memory at that point, and nothing records that the file held more than book does.

Take a file with version 2 and two looks, each with an additional "rating" member. At present Looks() gives two looks, bad is 0, and load() returns quietly. The next Add() posts toPrettyJson(*book) for the same path, and the file becomes version 1 with three looks and no ratings. There is no copy and no log line, so the player who goes back to the newer game has lost data for good.

The second case is worse in timing. Take version 2 with three looks, one of which has a member of a type this game does not accept. Here bad is 1, so load() calls setAside and then write() for the two remaining looks. The old file survives under another name, but merely opening the lookbook has replaced the newer game's file with ours. For a damaged file that is right, because there is nothing better to leave in place. For a newer file it is not, because the newer game can still read it perfectly well.

So I want load() to recognise a newer file before it judges the contents. A small function takes the parsed object and returns the version as text when it is a number greater than book->version, and nothing otherwise. book has just been emplaced when load() runs, so book->version is the version this game writes, and I need no second constant that could drift from the header.

I compare as double rather than reading an int. The record reader accepts 2.0 as 2, and a version too large for an int is still newer, so a double handles both without a range check. A missing version, a version that is not a number, or one of 1 or less keeps the present path. I do not want to start rejecting hand-edited files over a member that has been ignored so far.

Once a file is known to be newer, the question is when to move it. Moving it in load() would be the shortest solution, since setAside already exists, but it would take the lookbook away from a player who only opens the screen and then returns to the newer game. I prefer to remember the version in a file-level optional beside writeRefused and to act at the first write. Reading then has no effect on disk, and the file moves only when this game really needs its place.

Refusing every write while a newer file is there would also protect it, and writeRefused is already at hand for that. But then every look submitted in this game would vanish when it ends, although the file can usually be moved without trouble. Moving the file first and then writing our own keeps both sets. I use engine::setFileAside again, so the kept file gets the same kind of name as a damaged one, and the log line says that it is a newer game's lookbook rather than a broken one.

The reading itself should be shared. The loop that reads each entry, checks usable() and counts the bad ones becomes takeLooks, which also calls keepNewest and returns the count. The ordinary path uses the count as before: zero returns, anything else goes to setAside and the write-back. The newer path only puts the count into its log line, because looks that an older game cannot read are to be expected there and are no sign of damage.

A newer file might also have no "looks" array at all, if its layout has changed. The ordinary path moves such a file aside at once. For a newer file I let the book stay empty and leave the file where it is, so the rule is the same for every newer file that parses as an object. A file that does not parse has no version to look at, and it still goes through setAside as it does now.

In write() the check belongs after the writeRefused one and before the job is posted. If the newer file cannot be moved, write() logs that and returns, and the look stays in memory. I do not set writeRefused in that case, since its message speaks of a lookbook that could not be read. Because the remembered version stays set, the next Add() tries the move again, and if it succeeds then, all the looks in memory are written together. If the file has meanwhile gone, for example because the player moved it by hand, there is nothing to protect and the write goes ahead. I test for file_type::not_found there and not for fs::exists, which is also false when the status cannot be determined.

The background writer does not get in the way. load() flushes the path before reading, and as long as the version is remembered, no job for this file is posted, so the file that write() moves is the one that was read. The move runs on the calling thread, just as setAside does today. A kill between the move and the write leaves no Lookbook.json but leaves the kept copy, which is the same exposure that the write-back after setAside already has.

Callers keep their interface. Looks() and Add() have the same signatures, and for a file of version 1 they give the same looks, the same numbers and the same text on disk. resetForTesting has to clear the remembered version together with writeRefused, because otherwise a test that loads a newer file could leave its version set for the next one, on a path that has nothing to do with it.

Tests should pin down both examples. With version 2 and two looks carrying "rating", Looks() gives two and the file's bytes are unchanged; after Add(), Lookbook.json holds version 1 with three looks, and a file set aside beside it holds the original bytes. With version 2 and one unreadable look of three, Looks() gives two and no second file appears until Add(). A version 2 file without a list should give no looks and stay in place, and the same unreadable look in a version 1 file should still be set aside on load. Where the directory can be made read-only, a failed move should leave the newer file as it was.

@@ -20,12 +20,26 @@
 std::optional<LookbookFile> book;
 // Set when an unusable lookbook could not be moved aside: writing would destroy it.
 bool writeRefused = false;
+// The version of the lookbook at Path() as the file gives it, while that file is
+// a newer game's: it may hold more than `book` does, so it is moved aside before
+// the first write and left alone until then.
+std::optional<std::string> newerVersion;
 
 // Names and dates are short; a hand-edited file with megabytes of text in one
 // of them is not a look this game kept.
 constexpr std::size_t kMaxNameLength = 128;
 
 bool isPlainName(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
+
+// The file's version as text when it is higher than the one this game writes.
+// A version that is missing or not a number says nothing and is passed over.
+std::optional<std::string> newerVersionOf(const nlohmann::json& parsed) {
+  const auto version = parsed.find("version");
+  if (version == parsed.end() || !version->is_number()) return std::nullopt;
+  // As a double: 2.0 counts as 2, and no version is too large to compare.
+  if (version->get<double>() <= static_cast<double>(book->version)) return std::nullopt;
+  return version->dump();
+}
 
 // Whether everything the screen would show or draw of the look is something
 // this game writes. The result is taken from the totals when it is not one of
@@ -50,6 +64,22 @@
     looks.erase(looks.begin(), looks.end() - static_cast<std::ptrdiff_t>(Lookbook::kMaxLooks));
 }
 
+// Takes the looks this game can use from a file's list into the book, the
+// newest kMaxLooks of them. Returns how many could not be read.
+std::size_t takeLooks(const nlohmann::json& list) {
+  std::size_t bad = 0;
+  for (const nlohmann::json& entry : list) {
+    Look look;
+    if (!entry.is_object() || !engine::readInto(look, entry).empty() || !usable(look)) {
+      ++bad;
+      continue;
+    }
+    book->looks.push_back(std::move(look));
+  }
+  keepNewest();
+  return bad;
+}
+
 // Moves an unusable lookbook out of the way so the next write does not
 // destroy what the player may still want back.
 void setAside(const fs::path& file, const std::string& why) {
@@ -63,6 +93,41 @@
   }
   engine::log("The lookbook " + file.string() + " cannot be used (" + why + "); it was kept as " + aside->string() +
               " and the game goes on with " + std::to_string(book->looks.size()) + " look(s).");
+}
+
+// Takes what this game can read from a newer game's lookbook. The file stays
+// where it is, so a player who only looks and then goes back to the newer game
+// finds it there, whole.
+void loadNewer(const fs::path& file, const nlohmann::json& parsed) {
+  const auto list = parsed.find("looks");
+  const std::size_t bad = list != parsed.end() && list->is_array() ? takeLooks(*list) : 0;
+  engine::log("The lookbook " + file.string() + " is a newer game's (version " + *newerVersion +
+              ", this game writes " + std::to_string(book->version) + "); the game goes on with " +
+              std::to_string(book->looks.size()) + " look(s) from it, " + std::to_string(bad) +
+              " cannot be read, and the file is left as it is until a look is added.");
+}
+
+// Makes room for this game's own lookbook where a newer game's lies. False when
+// that file is still there: writing would destroy what only the newer game can
+// read. The next write tries again.
+bool moveNewerAside(const fs::path& file) {
+  std::error_code ec;
+  if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) {
+    newerVersion.reset();  // gone since it was read: nothing to keep
+    return true;
+  }
+  std::string error;
+  const std::optional<fs::path> aside = engine::setFileAside(file, &error);
+  if (!aside) {
+    engine::log("The look is kept until the game ends but not written: " + file.string() +
+                " holds a newer game's lookbook (version " + *newerVersion + ") that could not be moved aside (" +
+                error + ").");
+    return false;
+  }
+  engine::log("The newer game's lookbook " + file.string() + " (version " + *newerVersion + ") was kept as " +
+              aside->string() + "; this game writes its own in its place.");
+  newerVersion.reset();
+  return true;
 }
 
 void load() {
@@ -78,21 +143,17 @@
     setAside(file, why);
     return;
   }
+  newerVersion = newerVersionOf(*parsed);
+  if (newerVersion) {
+    loadNewer(file, *parsed);
+    return;
+  }
   const auto list = parsed->find("looks");
   if (list == parsed->end() || !list->is_array()) {
     setAside(file, "it holds no list of looks");
     return;
   }
-  std::size_t bad = 0;
-  for (const nlohmann::json& entry : *list) {
-    Look look;
-    if (!entry.is_object() || !engine::readInto(look, entry).empty() || !usable(look)) {
-      ++bad;
-      continue;
-    }
-    book->looks.push_back(std::move(look));
-  }
-  keepNewest();
+  const std::size_t bad = takeLooks(*list);
   if (bad == 0) return;
   setAside(file, std::to_string(bad) + " look(s) in it cannot be read");
   // The looks that could be read are written back at once, so a start before
@@ -107,6 +168,7 @@
                 " holds a lookbook that could not be read or moved aside.");
     return;
   }
+  if (newerVersion && !moveNewerAside(file)) return;
   // Formed here, written by the data folder's writer (beside the frames in a window).
   engine::dataWriter().post(file, [file, text = engine::toPrettyJson(*book)] {
     std::string error;
@@ -167,6 +229,7 @@
   bookPath.reset();
   book.reset();
   writeRefused = false;
+  newerVersion.reset();
 }
 
 }  // namespace lookbook
